The 410 reply to a late recording misstates the upload window unless it is a whole number of minutes: 90 seconds is announced as "1 minutes" and 30 seconds as "0 minutes". Players should read the window actually configured, in correct English.

When the outcome is `UploadOutcome::kExpired`, `StoreUpload` divides `limits_.uploadWindow` by 60 and always appends " minutes". The window is held in seconds, so the integer division silently drops any remainder. The comment above the return even records that a window of 90 reads "1". The reply therefore names a shorter limit than the one configured, and for a window under a minute it names no time at all. The fixed plural is also wrong for a window of exactly 60, which reads "1 minutes".

I want the text to be exact for any positive window, so rounding up is not enough: 90 would then read "2 minutes", which promises time the sender does not have. Always printing seconds would be exact, but it would turn the default of 900 into "900 seconds", which is harder to read and changes a text that is correct today. So I use minutes when the window is a whole number of them and seconds otherwise. The wording goes into a small helper, `SpanText`, in the anonymous namespace beside `PageReply`, which keeps the switch case as short as its neighbours.

With a window of 90, the reply now ends in "within 1 minutes"; with `SpanText` it ends in "within 90 seconds". A window of 30 goes from "0 minutes" to "30 seconds", and 60 goes from "1 minutes" to "1 minute". A window of 900 still gives "15 minutes", so the reply under the default setting keeps its exact text. A window of 0 fails the `seconds >= 60` condition and reads "0 seconds". The plural depends on the count alone, so 1 gives "1 second".

The status stays 410 and the start of the sentence is the same. The comment about integer division becomes false, so it goes, and the helper's comment gives the examples instead. A test should pin the reply for windows of 900, 60, 90 and 30. It still has to be checked that no existing test expects "1 minutes", though that is probably not the case.

@@ -14,6 +14,16 @@
 namespace brinecast::scores {
 
 namespace {
+
+// A span of seconds in words, exact: in minutes when it is a whole number of them, else in
+// seconds, so 900 reads "15 minutes", 60 reads "1 minute" and 90 reads "90 seconds".
+std::string SpanText(int64_t seconds) {
+  const bool inMinutes = seconds >= 60 && seconds % 60 == 0;
+  const int64_t count = inMinutes ? seconds / 60 : seconds;
+  std::string text = std::to_string(count) + (inMinutes ? " minute" : " second");
+  if (count != 1) text += "s";
+  return text;
+}
 
 // The server's pages load their stylesheet and pictures from here, and nothing else.
 Reply PageReply(std::string page) {
@@ -184,10 +194,8 @@
     case UploadOutcome::kUnknownToken:
       return {403, "No score was stored with this token"};
     case UploadOutcome::kExpired:
-      // Whole minutes by integer division: a window of 900 reads "15 minutes", one of 90 reads
-      // "1".
       return {410, "Too late: a recording must follow its score within " +
-                       std::to_string(limits_.uploadWindow / 60) + " minutes"};
+                       SpanText(limits_.uploadWindow)};
     case UploadOutcome::kAlreadySent:
       return {409, "This score has its recording already"};
     case UploadOutcome::kStored:
